When a generated form comes back from its save with something changed, the property comparison in the round-trip test often does not say what changed. Two fonts that differ only in weight or charset print the same text on both sides, and so do two pictures of the same size with different pixels. A control whose place, tab order or visibility changed is reported without saying which of these moved or showing any value. The failure message should give the differing values in these cases, so that a failing seed can be understood from the log. What passes or fails must stay as it is.

The property comparison collects one line of text for each mismatch, and those lines are all it leaves in the log about the properties. For a plain number or string the line is good enough, because `compare` prints both values through `Text`. For fonts, pictures and a control's own entry, the line can omit the very thing that differs.

Fonts are the simplest case. The comment above the comparison says they are compared by their description, and the font description carries weight and charset besides the name, size and style flags. `Text` prints only the latter. A font at 8.25 points named MS Sans Serif with weight 400 and the same font with weight 500 both count as not bold, because only a weight of 600 or more reads as bold. Today both sides therefore print `Font MS Sans Serif 8.250000`, and the reader sees a mismatch between two identical texts. With weight and charset appended, the first side ends in `weight 400 charset 0` and the second in `weight 500 charset 0`. I print both fields every time rather than only when they are unusual, because a field that sometimes disappears is harder to compare across the two halves of a line.

Pictures have the same problem in another form. `Text` gives only the size, so two 16 x 16 pictures with different pixels read `Picture 16 x 16 / then Picture 16 x 16`. `Text` sees one value at a time and cannot describe a difference, and dumping every pixel would swamp the log. So I want a small helper, `FirstPixel`, that takes both values and returns the position and the two colours of the first differing pixel. `compare` appends its result after the second value. If the first difference is at index 35 of a 16-pixel-wide picture, the position is 35 % 16 = 3 and 35 / 16 = 2, so the message gains `, first at 3,2` followed by the two pixels in hexadecimal.

The helper has to be harmless for everything else that passes through `compare`. It returns an empty string when either value is not an object, when either object is not a picture, which includes Nothing, and when either picture is empty. It also returns an empty string when the sizes differ, because `Text` already shows that and a shared pixel index would mean nothing across two widths. If the copied pixels turn out equal although the comparison reported a difference, it again adds nothing rather than reading past the end. The division by `width` is only reached once a differing pixel has been found, so `width` is not zero there.

The control's entry is the vaguest of the three. `entry` builds a vector of seven numbers, and the whole vector is compared at once, so a control whose Left goes from 120 to 150 yields only `Check1: place, tab order or visibility`. I pair each number with its property name and compare the pairs one by one. The same case then reads `Check1.Left: 120 / then 150`, and a control that changes in both Left and Width gets two lines. The names match the members the form's code would use, which makes the line easy to look up in the saved text.

I considered sending these seven values through `compare` as Variants, which would be shorter. That would put the decision in the hands of `EqualsDefault`, whose treatment of numbers I would have to check first. A direct integer comparison keeps the check exactly as strict as the vector comparison is now. TabStop and Visible are held as integers in the vector already, so they print as 0 or 1.

None of this alters the outcome of a run. The condition in `compare` is still `EqualsDefault`, and the helper runs only after that has reported a difference. The entry check still fails exactly when at least one of the same seven values differs. The cost on a passing form is a few short strings per control, which is probably negligible beside building and loading the form.

There is no new case to pin down with a separate test, since the messages appear only when the round trip is broken. A quick way to confirm them is to change a loaded control's Left, a font's weight and one pixel of a picture locally before the comparison, and read the three lines. The generated seeds themselves should keep passing as they do now.

@@ -48,13 +48,35 @@
   if (auto* f = dynamic_cast<host::StdFont*>(o.get())) {
     return "Font " + f->Name() + " " + std::to_string(f->Size()) + (f->Bold() ? " bold" : "") +
            (f->Italic() ? " italic" : "") + (f->Underline() ? " underline" : "") +
-           (f->Strikethrough() ? " strikethrough" : "");
+           (f->Strikethrough() ? " strikethrough" : "") + " weight " +
+           std::to_string(f->Weight()) + " charset " + std::to_string(f->Charset());
   }
   if (auto* p = dynamic_cast<host::StdPicture*>(o.get())) {
     return "Picture " + std::to_string(p->WidthPixels()) + " x " +
            std::to_string(p->HeightPixels());
   }
   return o->ClassName();
+}
+
+// Where two pictures of one size first differ, as a message says it; empty
+// for any other two values.
+std::string FirstPixel(const host::Variant& a, const host::Variant& b) {
+  if (!a.IsObject() || !b.IsObject()) return "";
+  const host::ObjectRef oa = a.ToObject(), ob = b.ToObject();
+  auto* pa = dynamic_cast<host::StdPicture*>(oa.get());
+  auto* pb = dynamic_cast<host::StdPicture*>(ob.get());
+  if (!pa || !pb || pa->IsEmpty() || pb->IsEmpty()) return "";
+  const int width = pa->WidthPixels();
+  if (width != pb->WidthPixels() || pa->HeightPixels() != pb->HeightPixels()) return "";
+  const std::vector<std::uint32_t> was = pa->picture()->Pixels();
+  const std::vector<std::uint32_t> now = pb->picture()->Pixels();
+  const auto [at, then] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  if (at == was.end() || then == now.end()) return "";
+  const auto i = at - was.begin();
+  std::ostringstream text;
+  text << ", first at " << i % width << "," << i / width << " (" << std::hex << *at << " against "
+       << *then << ")";
+  return text.str();
 }
 
 // Every property the generator sets, and the entry's own (place, tab order,
@@ -64,7 +86,9 @@
 ::testing::AssertionResult SameProperties(host::Form& made, host::Form& loaded) {
   std::vector<std::string> differ;
   auto compare = [&](const std::string& what, const host::Variant& a, const host::Variant& b) {
-    if (!host::EqualsDefault(a, b)) differ.push_back(what + ": " + Text(a) + " / then " + Text(b));
+    if (!host::EqualsDefault(a, b)) {
+      differ.push_back(what + ": " + Text(a) + " / then " + Text(b) + FirstPixel(a, b));
+    }
   };
   for (const char* p : {"Caption", "ClientWidth", "ClientHeight", "BackColor", "Picture", "Font"}) {
     compare(std::string("form.") + p, made.Get(p), loaded.Get(p));
@@ -79,10 +103,19 @@
       continue;
     }
     auto entry = [](host::Control& c) {
-      return std::vector<std::int64_t>{c.Left(),     c.Top(),     c.Width(),  c.Height(),
-                                       c.TabIndex(), c.TabStop(), c.Visible()};
+      return std::vector<std::pair<std::string, std::int64_t>>{
+          {"Left", c.Left()},       {"Top", c.Top()},           {"Width", c.Width()},
+          {"Height", c.Height()},   {"TabIndex", c.TabIndex()}, {"TabStop", c.TabStop()},
+          {"Visible", c.Visible()}};
     };
-    if (entry(*a) != entry(*b)) differ.push_back(name + ": place, tab order or visibility");
+    const auto entry_a = entry(*a), entry_b = entry(*b);
+    for (std::size_t i = 0; i < entry_a.size(); ++i) {
+      const std::int64_t was = entry_a[i].second, now = entry_b[i].second;
+      if (was != now) {
+        differ.push_back(name + "." + entry_a[i].first + ": " + std::to_string(was) + " / then " +
+                         std::to_string(now));
+      }
+    }
     auto* in_a = dynamic_cast<host::Control*>(a->ContainerOf());
     auto* in_b = dynamic_cast<host::Control*>(b->ContainerOf());
     if ((in_a ? in_a->Name() : "") != (in_b ? in_b->Name() : "")) {
